When a saved state is restored, a parameter whose stored value does not begin with a number, such as "abc" or an empty string, is silently set to 0 or the nearest value in its range. A stored "nan" already leaves the parameter at its current value. Unreadable values like these should do the same, so that one damaged entry does not move a knob. Values that do begin with a number must restore as they do now.

The restore loop converts the "value" property to float and tests only std::isnan on the result. A NaN falls back to the parameter's current raw value, and everything else goes through convertTo0to1 and convertFrom0to1. That test is meant to catch a value that is not a number, but it catches only the literal "nan". JUCE's string-to-number reader does not return NaN when it finds no digits, it returns 0. Text without a number therefore looks exactly like a real "0", and the loop writes that 0, clamped into the range, into the tree.

Take mix, which runs from 0 to 1, currently at 0.5. With value="abc" the present lines get restored = 0.0, isnan is false, and the parameter is set to 0, so the effect goes fully dry. With the new check, the text does not start with a number, so the raw value 0.5 is written back instead. With value="0.3x" both versions read 0.3, because the reader accepts a number followed by other text, and I want to keep that.

The converted float has already lost the distinction, so the decision has to be made on the stored property itself. I don't want to demand that the whole text is numeric, because that would change what "0.3x" restores to. Refusing the whole state, as the overlong exponent check does, would also be too much: an unreadable value is harmless to convert, and the other parameters can still be restored. So I add a small helper, startsWithNumber, that follows the start of the reader's own grammar: leading whitespace, one optional sign, an optional decimal point, then a digit. It also lets "inf" through, so infinities still go on to the existing conversion. The isnan test stays beside it as the guard on the converted result.

The helper takes a juce::var rather than a String because of one less obvious case. ValueTree::fromXml turns an attribute starting with "base64:" into binary data. That reads as 0 as a float, but its toString begins with the byte count, which would pass a digit test. Checking isString first sends such a value to the fallback as well. An empty string, a lone "-" and a lone "." have no digit after the optional parts, so they also leave the parameter alone. The exponent check still runs first, so whatever it refuses today is still refused.

The fallback writes a plain number into the tree, so saving after such a restore produces a readable value, which matters for code that saves a restored state and loads it again. A test should set a parameter away from 0, restore states with "abc", "", "." and a base64 value, and expect the parameter unchanged each time. It should also check that "0" still sets 0, and that " -0.5", ".5" and "0.3x" still restore by their leading number, subject to the range.

@@ -96,6 +96,31 @@
         return digits.initialSectionContainingOnly ("0123456789").length() > 6;
     }
 
+    /** Whether a stored value is text that begins with a number. The framework's number
+        reader gives 0 for text that does not, just as it does for a real "0", so what it
+        returns cannot tell the two apart. Only the beginning counts, as it does for the
+        reader: "0.3x" is 0.3. The reader knows "inf" too, which the range then clamps. */
+    bool startsWithNumber (const juce::var& stored)
+    {
+        // An attribute marked as base64 arrives as binary data, whose text form begins
+        // with its size but which reads as 0.
+        if (! stored.isString())
+            return false;
+
+        auto text = stored.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithIgnoreCase ("inf"))
+            return true;
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return text.initialSectionContainingOnly ("0123456789").isNotEmpty();
+    }
+
     /** A copy of the element holding each property once, with its first value. The
         framework reads the first of repeated attributes but writes out the last, so a
         tree holding both would save something other than what it restored. */
@@ -151,8 +176,9 @@
             return;
 
         const auto restored = (float) child.getProperty ("value");
-        const auto value = std::isnan (restored) ? apvts.getRawParameterValue (parameter->paramID)->load()
-                                                 : parameter->convertFrom0to1 (parameter->convertTo0to1 (restored));
+        const auto isNumber = startsWithNumber (child.getProperty ("value")) && ! std::isnan (restored);
+        const auto value = isNumber ? parameter->convertFrom0to1 (parameter->convertTo0to1 (restored))
+                                    : apvts.getRawParameterValue (parameter->paramID)->load();
 
         child.setProperty ("value", value, nullptr);
     }
